The live state document gives the panel the selected channel's strip and the transport, but says nothing about the control room. Someone who mutes a studio or turns its level from the panel cannot see the result there. Report the control room under a `controlRoom` key: each studio's and the monitor's mute and level, and the output selectors. It should be there whether or not a channel is selected.

After the strip is stored, `liveState` goes straight on to the transport, and neither part carries the control room. The simulated surface applies page bindings to the control room as well as to the channel strip and the transport. A step from the panel can therefore change a studio's mute or level, and the document gives no sign of the new value. The data is already at hand: `project_.controlRoom` is a public member of the project, with four studios, the monitor and the output selectors.

I add one top-level object, `controlRoom`, with `studios`, `monitor` and `outputs`. The control room also offers `parameters()`, a flat list of paths and parameters, which would make a shorter loop. However, the panel would then have to take paths apart to find out which studio an entry belongs to. Looking the parameters up by map and index gives an array whose position is the studio, which is easier to draw. The studios and the monitor have the same two parameters, so a small helper, `controlRoomState`, builds the entry for both. It takes "Studio Map" with indices 0 to 3, or "Monitor Map" with index 0.

Mute is a switch held as a number, so I report it as a boolean that is true from 0.5 up, the same threshold the transport switches use. The level keeps its plain value, with the host's display text beside it. For the output selectors I pass on the value and the text unchanged, because I do not want to assume that they are plain on/off switches. `outputAt` answers null for an index without a selector, so the loop ends there and needs no count of its own.

Take a second studio with mute at 1.0 and a level of 0.5 that the host shows as "0.50". Today the document has no entry for it at all. With the change, `controlRoom.studios[1]` is `{"mute": true, "text": "0.50", "volume": 0.5}`. If mute goes back to 0.0, the same entry has `"mute": false` and the other two fields keep their values. With no channel selected, the branch above sets `automationWrite` to false, but `controlRoom` is filled in just the same, since it depends on neither the selection nor the project being open.

The keys already in the document keep their names and values, so a reader that looks keys up by name is unaffected. A check that compares the whole text would notice the new key, and whether one exists still has to be checked. A test should pin down that `studios` has four entries and `outputs` has four. It should also set one studio's mute and level and find them at that index only, with the monitor unchanged, and it should read `controlRoom` once with no channel selected.

@@ -21,6 +21,15 @@
   using K = Step::Kind;
   return kind == K::expectParameter || kind == K::expectLamp || kind == K::expectFader ||
          kind == K::expectPage || kind == K::expectMode || kind == K::expectSent;
+}
+
+// One studio of the control room, or its monitor, as liveState reports it: the mute switch, and the
+// level with the text the host shows for it. `map` and `index` must name one that exists.
+nlohmann::json controlRoomState(Sim::SimControlRoom& room, const std::string& map, int32 index) {
+  const Sim::SimParameter& volume = *room.parameter(map, index, "volume");
+  // The switch's value is a number; from 0.5 up it counts as on.
+  const bool muted = room.parameter(map, index, "mute")->value() >= 0.5;
+  return {{"mute", muted}, {"volume", volume.value()}, {"text", volume.displayText()}};
 }
 
 bool refuse(std::string& why, const std::string& text) {
@@ -116,6 +125,20 @@
   }
   state["strip"] = std::move(strip);
 
+  // The control room belongs to no channel, so it is reported whatever is selected, and also while
+  // the project is closed.
+  Sim::SimControlRoom& room = project_.controlRoom;
+  json studios = json::array();
+  for (int32 i = 0; i < Sim::SimControlRoom::kStudioCount; ++i)
+    studios.push_back(controlRoomState(room, "Studio Map", i));
+  json outputs = json::array();
+  // outputAt answers null past the last selector, which ends the loop.
+  for (int32 i = 0; Sim::SimParameter* output = room.outputAt(i); ++i)
+    outputs.push_back({{"value", output->value()}, {"text", output->displayText()}});
+  state["controlRoom"] = {{"studios", std::move(studios)},
+                          {"monitor", controlRoomState(room, "Monitor Map", 0)},
+                          {"outputs", std::move(outputs)}};
+
   json transport = json::object();
   for (const char* name : {"start", "record", "cycle"})
     transport[name] = project_.transportParameter(name)->value() >= 0.5;
